Some refusals in the tax payables parameters form give a wrong or incomplete reason. A tax text that is typed but not recognised is refused as if the field were blank. When the user's permission for a company type cannot be read, the failure is followed by a message saying the user has no permission. The pending-documents messages, on changing and on excluding, do not say which documents they mean.

An unrecognised tax should be quoted along with the accepted ones. A failed permission read should show just its own error and leave the focus where it is. Both pending-documents messages should name the unit, payee and tax.

The form has three places where the user is stopped and the text on the screen does not match the reason. In verificaImposto, any text for which ImpostoDoTexto returns nullptr leads to the same warning, which ends with "Não pode estar em branco". In verificaTipo, the result of PermiteTipoEmpresa goes through Mostrado and is reduced to a bool. In valida and exclui, the pending-documents text speaks only of "estes parâmetros".

Take the tax first. With the list text blank, the present message is right and I keep it word for word. With "XYZ" typed, the user is told that a field with visible text cannot be blank, which helps nobody correct it. Under the new lines the same input gives "Tipo de Imposto inválido: XYZ. Deve ser um destes:" followed by the texts of ImpostosRetidos. I build that list from the table and do not write the names into the message, because a tax added to the table would otherwise be missing from the text. The blank test trims first, so a field holding only spaces still gets the blank message.

codigoImposto_ is still cleared before either warning. That order matters, because the code of the tax chosen earlier must not stay in force under a text that names no tax. The two-argument form of arg is deliberate as well: both values are substituted in one pass, so a typed "%2" appears as typed and is not replaced by the list.

The permission check has a different cause. Mostrado shows whatever came with the answer and then returns the value alone, so verificaTipo cannot tell a refusal from a read that failed. If the failed read carries false, which is probably what the routine answers, the user sees the error box and then "Não possui permissão para efetuar operações para este tipo de empresa". The second box is a statement about the user's rights that nothing has established. MostraAvisos already returns false when there was a failure, so I call it directly on the avisos and read valor only when the check completed.

On a failure I return false at once. I considered only suppressing the permission message and letting avanca move the focus to the payee as it does now, but that would take the user past a type nobody has checked. Staying on the type lets the check be repeated with Enter. For type "F" with a completed check, both outcomes are as before: a permitted type moves on, and a refused one shows the message, moves on and still returns false. A failure now stops valida whatever value came with it, which is the safe answer before a write.

For the pending documents, the sentence itself is correct but gives the user nothing to search by. The new chaveDosPendentes builds one line with the unit, the payee's type and code, and the tax's list text. For unit 01, payee F 00042 and tax PCC it reads "Unidade: 01  Empresa: F 00042  Imposto: PCC". It reads the screen fields, and cuts the type to one character as the search does, so the line describes what was actually looked for. If the code has no entry in the table, the code itself is shown in place of a text.

In valida the line stands between the existing sentence and "Deseja prosseguir? ", and in exclui it follows " Verifique e corrija.". I keep MsgPendentes as the opening of both texts and do not fold the key into it, since it is a constant and the key depends on the fields. The buttons, the icon and the default answer of the question are unchanged, and so is the focus going back to txtUnidade. The Falha answer still shows neither pending-documents message.

Tests should pin down the blank tax text beside an unrecognised one, with the typed text and each text of ImpostosRetidos in the second message. A failing permission read should give its error box alone, with the focus not moved to the payee, while a real refusal still gives the permission message. For pending documents, both a change and an exclusion should show the unit, payee and tax. Any existing test that compares these changed texts in full probably needs checking, although the opening sentence of the pending-documents messages is the same.

@@ -186,8 +186,8 @@
         // the user, and Falha skips the question and ends in the refusal below, so a change is not
         // written when the check could not be made.
         if (pendentes == Resposta::Sim &&
-            ui::msgBox(MsgPendentes + "\n" + u("Deseja prosseguir? "), ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation,
-                       u("ATENÇÃO!!!"), 2) == ui::MsgResult::Yes)
+            ui::msgBox(MsgPendentes + "\n" + chaveDosPendentes() + "\n" + u("Deseja prosseguir? "),
+                       ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, u("ATENÇÃO!!!"), 2) == ui::MsgResult::Yes)
             return true;
         txtUnidade->setFocus();
         return false;
@@ -290,12 +290,20 @@
 
     // The key lookup: the tax of the list text, then the unit and tax's row.
     bool verificaImposto() {
-        const ImpostoRetido* imposto = ImpostoDoTexto(txtTipoImposto->currentText());
+        const QString texto = txtTipoImposto->currentText();
+        const ImpostoRetido* imposto = ImpostoDoTexto(texto);
         if (!imposto) {
             // Without this, the code of the tax chosen before would stay in force under a text
             // that names no tax.
             codigoImposto_.clear();
-            return ui::Aviso(u("Tipo de Imposto inválido. Não pode estar em branco"), txtTipoImposto);
+            if (texto.trimmed().isEmpty())
+                return ui::Aviso(u("Tipo de Imposto inválido. Não pode estar em branco"), txtTipoImposto);
+            // A text that names no tax is quoted, with the texts the table does know.
+            QStringList aceitos;
+            for (const ImpostoRetido& i : ImpostosRetidos) aceitos << u(i.texto);
+            return ui::Aviso(u("Tipo de Imposto inválido: %1. Deve ser um destes: %2")
+                                 .arg(texto.trimmed(), aceitos.join(", ")),
+                             txtTipoImposto);
         }
         // The code is set before the lookup because it is one of the lookup's parameters. It stays
         // set if leChave returns false.
@@ -320,7 +328,11 @@
             return ui::Aviso(u("Tipo da Empresa inválido, deve ser C-Cliente, F-Fornecedor, T-Transportadora, "
                                "R-Representante ou O-Outros "),
                              txtTipoEmpresaInicial);
-        const bool permitido = Mostrado(PermiteTipoEmpresa(sessao().UsuarioMatricula, tipo));
+        const auto leitura = PermiteTipoEmpresa(sessao().UsuarioMatricula, tipo);
+        // A failed read is not a refusal: its own box is the only message, and the focus does not
+        // move on from a type that was not checked.
+        if (!MostraAvisos(leitura.avisos)) return false;
+        const bool permitido = leitura.valor;
         if (!permitido)
             ui::msgBox(u("Não possui permissão para efetuar operações para este tipo de empresa"), ui::MsgButtons::Ok,
                        ui::MsgIcon::Exclamation);
@@ -395,6 +407,16 @@
                                                  txtCodigoEmpresaInicial->text(), *imposto));
     }
 
+    // The unit, payee and tax documentosPendentes searches by, as a line for its messages, so that
+    // the user knows which documents to look for.
+    QString chaveDosPendentes() {
+        const ImpostoRetido* imposto = ImpostoDoCodigo(codigoImposto_);
+        // The tax goes by its list text, as on the screen; a code without one is shown itself.
+        return u("Unidade: %1  Empresa: %2 %3  Imposto: %4")
+            .arg(SemBrancosFinais(txtUnidade->text()), AjustaLargura(txtTipoEmpresaInicial->currentText(), 1),
+                 txtCodigoEmpresaInicial->text(), imposto ? u(imposto->texto) : codigoImposto_);
+    }
+
     void exclui() {
         GuardaJanela guarda(this);
         const Resposta pendentes = documentosPendentes();
@@ -405,7 +427,8 @@
         // Unlike a change, an exclusion cannot be confirmed over pending documents.
         if (pendentes != Resposta::Nao) {
             if (pendentes == Resposta::Sim)
-                ui::msgBox(MsgPendentes + u(" Verifique e corrija."), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+                ui::msgBox(MsgPendentes + u(" Verifique e corrija.") + "\n" + chaveDosPendentes(),
+                           ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
             txtUnidade->setFocus();
             return;
         }
